The credential store's answers don't keep to what ISecretStore promises. Deleting a secret that isn't there is answered as NotFound, although the interface says it is Ok, so a caller clearing a setting gets a failure when nothing is wrong. When a job fails, the error is only the backend's own text, which may be empty or mean little to a user. Please make such a delete succeed, and make each failed job's error say in plain words what went wrong, followed by the backend's text when there is one. Statuses of reads and writes must stay as they are.

The interface is explicit about deletes. The comment on TSecretStatus::NotFound in settings/SecretStore.h reads "no secret under that name (a delete of a missing secret is Ok)". DeleteSecret does not honour that. Its lambda sends any error other than QKeychain::NoError to Failure, and Failure turns QKeychain::EntryNotFound into TSecretStatus::NotFound. That is right for a read and wrong for a delete.

The effect falls on whoever clears a secret without first checking that one exists, which is the natural way to clear one. Such a caller follows the interface, tests for Ok, and then treats a harmless result as a failure. I have not checked how the settings code reacts, but probably it either shows an error or carries its own exception for NotFound. An exception of that kind would keep working, because it would simply no longer be reached.

The second gap is in the error text. TSecretResult::error is documented as "why, when not Ok", yet both Failure and the write lambda fill it with job.errorString() and nothing else. The error code is compared with NoError, and in Failure with EntryNotFound, and is then forgotten. A locked-out user, a desktop without any credential service and a refused prompt all become Unavailable, told apart only by whatever the backend wrote. If the backend wrote nothing, the caller gets no reason at all.

The two gaps have one cause. The end of a job is translated into a TSecretResult in three separate lambdas, with Failure shared by two of them, so no single place decides what an error code means for a given operation. The delete lambda looks right when read beside the read lambda, and that is probably how the mismatch came about.

The smallest repair would be one more condition in the delete lambda. It would fix the status but leave the error texts alone, and improving those would then mean touching Failure and the write lambda as well. I prefer to gather the translation into one function, Outcome, which takes the operation and the finished job. The operation is a small enum, TOperation, with Read, Write and Delete. TPendingCall::Start then takes that value instead of a callback, since the callback existed only to carry the translation.

I also considered teaching Failure to recognise a delete by casting the job with qobject_cast. That would save a parameter, but it would hide the decision in a type test, while each method already knows which operation it is performing. Passing the operation explicitly is easier to read, and it makes the cast to ReadPasswordJob safe for a simple reason: only ReadSecret passes TOperation::Read, and it creates a ReadPasswordJob.

Outcome has to keep the present statuses wherever the interface does not demand otherwise. NoError gives Ok, with textData() as the value for a read and an empty value for the other two. EntryNotFound gives NotFound for a read and Ok for a delete. A write that somehow ends with EntryNotFound stays Unavailable, as it is today, because "no such secret" is not a meaningful answer to a write. Every other error is Unavailable for all three operations.

The wording belongs in a second function, Reason, which switches over job.error(). CouldNotDeleteEntry, AccessDeniedByUser, AccessDenied, NoBackendAvailable, NotImplemented and EntryNotFound each get a sentence of their own. OtherError keeps the general "the credential store failed", which is also the starting value, so a code that a later version of the library introduces still yields a text. I leave out a default label so that a compiler that warns about unhandled enumerators can point at such a code.

The backend's text must not be lost, because it is often the only clue for someone diagnosing a broken desktop service. Reason therefore puts its own sentence first and adds errorString() after a colon when it is not empty. I join the two with the two-argument form of arg, which substitutes both in one pass, so a percent sign in the backend's text cannot be mistaken for a placeholder.

Take a delete of a name that was never stored, where the job ends with EntryNotFound and the text "Entry not found". Under the present lines the lambda calls Failure, and done receives NotFound with the error "Entry not found". Under the new lines Outcome sees the delete and returns Ok with an empty value and an empty error. A read that ends the same way still receives NotFound, and its error becomes "the credential store has no such entry: Entry not found".

Now take a read where the user dismisses the prompt, and the job ends with AccessDeniedByUser and an empty errorString(). Today the answer is Unavailable with an empty error, so a message built from it has nothing to say. With the new lines the status is still Unavailable, and the error is "access to the credential store was denied by the user". If the backend does supply a text such as "Cancelled", it follows after a colon and a space.

Calls whose job does not finish in time are not affected. The timeout branch in Start builds its own message, "the credential store did not answer within %1 ms", and does not consult the job's error, so it needs no translation. The same holds for calls refused before a job is created, which answer with the text from the precondition check. Both kinds already say in words why the call failed.

The change in text is visible to callers, so it matters whether anyone compares the error string. The interface presents it only as an explanation, and the status is what code should branch on, so I expect no dependence, though a search for comparisons is still worthwhile. The backend's text survives unchanged at the end of the new one, so a check that merely looks for it inside the error keeps passing. With the callback type gone, std::function is no longer named in this file directly, and I include <utility> for std::move in place of <functional>.

A test should pin down that deleting an absent name answers Ok with an empty error, that deleting the same name twice answers Ok both times, and that reading an absent name still answers NotFound with a non-empty error. These need a reachable credential store, because the jobs are created inside the methods, so they probably belong in a test that is skipped where no backend exists. The refusal texts are harder to provoke automatically, and for those a manual run with a dismissed unlock prompt is the practical check.

@@ -7,7 +7,7 @@
 
 #include <qt6keychain/keychain.h>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,7 +16,58 @@
     return {TSecretStatus::Unavailable, {}, why};
 }
 
-using TJobResult = std::function<TSecretResult(QKeychain::Job &)>;
+// What a call asks of the store: the same end of a job can mean something else to each.
+enum class TOperation { Read, Write, Delete };
+
+// Why a job failed: what its error code means, then the backend's own words, if it has any.
+QString Reason(const QKeychain::Job &job)
+{
+    QString why = QStringLiteral("the credential store failed");
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        why = QStringLiteral("the credential store has no such entry");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        why = QStringLiteral("the credential store could not delete the entry");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        why = QStringLiteral("access to the credential store was denied by the user");
+        break;
+    case QKeychain::AccessDenied:
+        why = QStringLiteral("the credential store denied access");
+        break;
+    case QKeychain::NoBackendAvailable:
+        why = QStringLiteral("no credential store is available on this desktop");
+        break;
+    case QKeychain::NotImplemented:
+        why = QStringLiteral("the credential store does not support this operation");
+        break;
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    const QString detail = job.errorString();
+    return detail.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, detail);
+}
+
+// The answer to a call whose job has ended, as ISecretStore promises it.
+TSecretResult Outcome(TOperation operation, const QKeychain::Job &job)
+{
+    if (job.error() == QKeychain::NoError) {
+        if (operation != TOperation::Read)
+            return {TSecretStatus::Ok, {}, {}};
+        return {TSecretStatus::Ok,
+                static_cast<const QKeychain::ReadPasswordJob &>(job).textData(), {}};
+    }
+    if (job.error() == QKeychain::EntryNotFound) {
+        // A delete wants the secret gone, and it is.
+        if (operation == TOperation::Delete)
+            return {TSecretStatus::Ok, {}, {}};
+        if (operation == TOperation::Read)
+            return {TSecretStatus::NotFound, {}, Reason(job)};
+    }
+    return Unavailable(Reason(job));
+}
 
 // One call waiting for its job: the first of the job's end and the timeout answers it, once.
 // It owns itself and goes once it has answered.
@@ -33,14 +84,12 @@
     // happens after the call gave up: deleting it earlier would leave the backend calling back
     // into a freed job.
     void Start(QKeychain::Job *job, const std::shared_ptr<std::atomic<int>> &unanswered,
-               TJobResult onFinished)
+               TOperation operation)
     {
         job->setAutoDelete(true);
         job->setInsecureFallback(false); // never a clear-text file in place of the store
         QObject::connect(job, &QKeychain::Job::finished, this,
-                         [this, onFinished = std::move(onFinished)](QKeychain::Job *j) {
-                             Answer(onFinished(*j));
-                         });
+                         [this, operation](QKeychain::Job *j) { Answer(Outcome(operation, *j)); });
         QObject::connect(&m_timer, &QTimer::timeout, this, [this, job = QPointer(job), unanswered] {
             // Given up on: until the job ends, later calls fail at once.
             if (job) {
@@ -85,13 +134,6 @@
     return {};
 }
 
-TSecretResult Failure(const QKeychain::Job &job)
-{
-    if (job.error() == QKeychain::EntryNotFound)
-        return {TSecretStatus::NotFound, {}, job.errorString()};
-    return Unavailable(job.errorString());
-}
-
 } // namespace
 
 TKeychainSecretStore::TKeychainSecretStore(QString service) : m_service(std::move(service)) {}
@@ -103,12 +145,7 @@
         return AnswerSecretCallLater(std::move(done), Unavailable(why));
     auto *job = new QKeychain::ReadPasswordJob(m_service); // owns itself, see TPendingCall
     job->setKey(name);
-    (new TPendingCall(std::move(done), timeout))
-        ->Start(job, m_unanswered, [](QKeychain::Job &j) -> TSecretResult {
-            if (j.error() != QKeychain::NoError)
-                return Failure(j);
-            return {TSecretStatus::Ok, static_cast<QKeychain::ReadPasswordJob &>(j).textData(), {}};
-        });
+    (new TPendingCall(std::move(done), timeout))->Start(job, m_unanswered, TOperation::Read);
 }
 
 void TKeychainSecretStore::WriteSecret(const QString &name, const QString &secret,
@@ -119,12 +156,7 @@
     auto *job = new QKeychain::WritePasswordJob(m_service); // owns itself, see TPendingCall
     job->setKey(name);
     job->setTextData(secret);
-    (new TPendingCall(std::move(done), timeout))
-        ->Start(job, m_unanswered, [](QKeychain::Job &j) -> TSecretResult {
-            if (j.error() != QKeychain::NoError)
-                return Unavailable(j.errorString());
-            return {TSecretStatus::Ok, {}, {}};
-        });
+    (new TPendingCall(std::move(done), timeout))->Start(job, m_unanswered, TOperation::Write);
 }
 
 void TKeychainSecretStore::DeleteSecret(const QString &name, std::chrono::milliseconds timeout,
@@ -134,10 +166,5 @@
         return AnswerSecretCallLater(std::move(done), Unavailable(why));
     auto *job = new QKeychain::DeletePasswordJob(m_service); // owns itself, see TPendingCall
     job->setKey(name);
-    (new TPendingCall(std::move(done), timeout))
-        ->Start(job, m_unanswered, [](QKeychain::Job &j) -> TSecretResult {
-            if (j.error() != QKeychain::NoError)
-                return Failure(j);
-            return {TSecretStatus::Ok, {}, {}};
-        });
+    (new TPendingCall(std::move(done), timeout))->Start(job, m_unanswered, TOperation::Delete);
 }
